When the finale tests compare the composed page with the reference and something is off, they say too little. The saved-page check gives bare counts, with no position or colour. The fixture check prints only red and alpha and gives up after a few pixels. The check of picture 14's add2_1 counts white pixels without looking at where they lie, so a misplaced white area with the right count passes. I want these page and piece comparisons to report how many pixels are wrong, where the first one is, what it holds and what was wanted, and the add2_1 check to verify position.

These tests compare images pixel by pixel, and an image comparison is only as useful as what it says when it fails. The saved-page test walks the whole page and adds each wrong pixel to one or more of several integers: outside, keptMismatches, and one lostWhite and one foreign count per piece. When one of these is not zero, the failure gives a number and a short phrase. A keptMismatches of 60 could be a shifted piece, an alpha rounding error or a block that was never copied, and the reader has to open the page to find out which.

The fixture comparison has the opposite problem. It calls ADD_FAILURE for each wrong pixel and prints its position, but of the colour it prints only red and alpha, and it never prints the expected value. It also returns when ++wrong exceeds 5, which is at the sixth wrong pixel, so the total is lost. Between them the two tests have some of the parts of a good report, but neither has all of them.

The check on the start of a piece has a real gap. It counts pixels that are opaque white and pixels that are neither white nor transparent, then compares the first count with c.whites and the second with 0. Neither number depends on x or y. White areas in the wrong columns satisfy both as long as there are equally many of them.

Take an 8 by 8 piece whose reference is white in its left four columns, and suppose combineToRender put that white in the right four columns instead. Under the present lines whites is 32 and others is 0, which is exactly what a correct piece gives, so the test passes. With a comparison by position, the 32 pixels on the left hold nothing where white is wanted, and the 32 on the right hold white where nothing is wanted. That makes 64 wrong pixels, the first at 0,0, and the test fails.

I want one small type that collects the pixels failing one check. WrongPixels keeps a count and a text for the first pixel added, made of its position, the colour found and what was wanted. The text is built only when the count is still zero, so a page that is wrong throughout does not format a position for every pixel. Since the walk goes row by row from the top, the first pixel is the topmost wrong one, and the leftmost in its row.

For the assertion itself I use a function returning ::testing::AssertionResult, so a check reads EXPECT_TRUE(none(outside)) and the existing explanatory phrase is still streamed after it. Streaming wrong.first by hand into every EXPECT_EQ would also work, but then each place has to remember to do it. Calling ADD_FAILURE per pixel, as the fixture test does, is unsuitable for a whole page, because it needs a cut-off and the cut-off hides the total.

The fixture test shows the difference in output. Suppose the page pixel at 0,0, which lies outside the three kept rectangles, comes back as red 0, green 29, blue 9, alpha 255. Today the message is "pixel 0,0 is 0,255". With the new type it reads "wrong pixels: 1, the first 0,0 is rgba(0,29,9,255), wanted rgba(0,0,0,0)". The green value hints that the pixel may come from row 29, so the page may be upside down, and the present message leaves that value out.

The double loop over rows and columns also occurs in the frozen-view check and the play check, where it only counts pen pixels. I put the walk in forEachPixel, which passes the position and the pixel to a callable, and build penInk on it. penInk returns the existing Ink type instead of a plain integer, because Ink already holds a count and its add takes pixel centres in the form the saved-page test uses. The two thresholds of more than 1000 pen pixels stay as they are.

In the saved-page test there is one more awkwardness. For each pixel the loop goes through step->picRTs and calls rectOf for each piece, and rectOf probably searches the atlas description by name each time. The rectangles do not depend on the pixel, so I collect them into a map once, before the walk. The keys come from picRTs and both maps are ordered by name, so if two rectangles overlapped, the last name in order would still win, as it does today.

The conditions in that test must stay exactly as strict. A pixel outside every rectangle is wrong when its alpha is not 0, whatever its colour channels hold. A kept pixel is wrong when it differs from the reference in any channel. For the other pieces, a lost white is still judged by whiteOrPenOverWhite and a foreign colour by onlyWhiteAndPen, and one pixel can count in both. Only the way the results are collected and reported changes.

For the piece start I keep the comparison of whites with c.whites and put the comparison by position beside it. The count states the expected amount independently of fixturePixel, while the new check compares places. A pixel is wanted white when the case expects any white at all and the reference is white at the matching page position, which is the piece's rectangle origin plus x and y. Everywhere else the piece must hold nothing. I test that through alpha alone, as others does now, so this check does not start judging the colour channels of transparent pixels.

Comparing positions relies on the piece texture having the same left-to-right order as the page, and on pixelsOf returning rows top first. The helper that reads render textures back documents the row order. The column order follows from the piece texture being written by rows into its atlas rectangle, where the saved-page test already requires the reference's white areas in their exact places. I therefore expect this check to pass with the engine as it stands.

A few details of lifetime and scope need care. penInk and forEachPixel take the image by const reference, and the temporary RefPtr from pixelsOf lives until the end of the full expression, so passing a dereferenced temporary is safe. In the saved-page test a piece without wrong pixels has no entry in lostWhite or foreign. Looking it up there creates an empty WrongPixels with count 0, for which none succeeds, just as a missing integer reads as 0 today.

The tests need no test of their own for this, since they exercise forEachPixel, penInk and none on every run. What has to be confirmed is that each comparison can still fail. Changing one expected colour in the fixture test for a moment should produce a message with a count, a position and both colours. Widening the expected white area of add2_1 by one column should make the position check fail while the count still matches.

@@ -76,6 +76,43 @@
 // Any mix of opaque white, the pen and nothing: red and blue at full strength for their alpha.
 bool onlyWhiteAndPen(Color4B c) { return std::abs(c.r - c.a) <= 2 && std::abs(c.b - c.a) <= 2 && c.g <= c.a; }
 
+// Calls visit(x, y, pixel) for every pixel of the image, rows top first.
+template <typename Visit>
+void forEachPixel(const Image& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) visit(x, y, image.pixelAt(x, y));
+    }
+}
+
+// The pen ink of a whole image.
+Ink penInk(const Image& image) {
+    Ink ink;
+    forEachPixel(image, [&](int x, int y, Color4B got) {
+        if (isPen(got)) ink.add(x + 0.5, y + 0.5);
+    });
+    return ink;
+}
+
+std::string rgbaText(Color4B c) {
+    return "rgba(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+
+// The pixels that fail one check: how many there are, and the first one added in words.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+    void add(int x, int y, Color4B got, const std::string& wanted) {
+        if (count++ > 0) return;
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + rgbaText(got) + ", wanted " + wanted;
+    }
+};
+// For EXPECT_TRUE: succeeds without wrong pixels, else tells their number and the first.
+::testing::AssertionResult none(const WrongPixels& wrong) {
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong.count << ", the first " << wrong.first;
+}
+
 class DrawStepComposeTest : public StepEngineTest {
 protected:
     RefPtr<Image> savedPage(const std::string& name) const {
@@ -139,12 +176,8 @@
     EXPECT_EQ(step->particles->parent(), scene);
     EXPECT_EQ(step->particles->localZOrder(), 150);
     EXPECT_FALSE(step->particles->isActive());
-    int frozenInk = 0;
-    const RefPtr<Image> frozen = pixelsOf(step->snapshotRT.get());
-    for (int y = 0; y < frozen->height(); ++y) {
-        for (int x = 0; x < frozen->width(); ++x) frozenInk += isPen(frozen->pixelAt(x, y));
-    }
-    EXPECT_GT(frozenInk, 1000) << "the frozen view shows the strokes";
+    const Ink frozenInk = penInk(*pixelsOf(step->snapshotRT.get()));
+    EXPECT_GT(frozenInk.count, 1000) << "the frozen view shows the strokes";
     EXPECT_EQ(step->guideRTs.at("pic_head")->parent(), step->rootContainer) << "pieces still on stage";
 
     director.runFor(0.85);
@@ -189,29 +222,31 @@
     ASSERT_EQ(page->height(), reference->height());
 
     std::map<std::string, Ink> found;
-    std::map<std::string, int> lostWhite, foreign;
-    int outside = 0, keptMismatches = 0;
-    for (int y = 0; y < page->height(); ++y) {
-        for (int x = 0; x < page->width(); ++x) {
-            const Color4B got = page->pixelAt(x, y);
-            std::string piece;
-            for (const auto& entry : step->picRTs) {
-                if (rectOf(*step, entry.first).contains(x, y)) piece = entry.first;
+    std::map<std::string, WrongPixels> lostWhite, foreign;
+    WrongPixels outside, keptMismatches;
+    // Looked up once, not for every pixel of the page.
+    std::map<std::string, AtlasRect> rects;
+    for (const auto& entry : step->picRTs) rects[entry.first] = rectOf(*step, entry.first);
+    forEachPixel(*page, [&](int x, int y, Color4B got) {
+        const Color4B ref = reference->pixelAt(x, y);
+        std::string piece;
+        for (const auto& entry : rects) {
+            if (entry.second.contains(x, y)) piece = entry.first;
+        }
+        if (piece.empty()) {
+            if (got.a != 0) outside.add(x, y, got, "nothing");
+        } else if (step->noClear.count(piece)) {
+            if (got != ref) keptMismatches.add(x, y, got, rgbaText(ref));
+        } else {
+            if (isPen(got)) found[piece].add(x + 0.5, y + 0.5);
+            if (ref == Color4B(255, 255, 255, 255) && !whiteOrPenOverWhite(got)) {
+                lostWhite[piece].add(x, y, got, "white or the pen over white");
             }
-            if (piece.empty()) {
-                outside += got.a != 0;
-            } else if (step->noClear.count(piece)) {
-                keptMismatches += got != reference->pixelAt(x, y);
-            } else {
-                if (isPen(got)) found[piece].add(x + 0.5, y + 0.5);
-                const Color4B ref = reference->pixelAt(x, y);
-                if (ref == Color4B(255, 255, 255, 255) && !whiteOrPenOverWhite(got)) ++lostWhite[piece];
-                if (!onlyWhiteAndPen(got)) ++foreign[piece];
-            }
+            if (!onlyWhiteAndPen(got)) foreign[piece].add(x, y, got, "a mix of white, the pen and nothing");
         }
-    }
-    EXPECT_EQ(outside, 0) << "pixels written outside every atlas rectangle";
-    EXPECT_EQ(keptMismatches, 0) << "the kept eyes differ from the reference page";
+    });
+    EXPECT_TRUE(none(outside)) << "pixels written outside every atlas rectangle";
+    EXPECT_TRUE(none(keptMismatches)) << "the kept eyes differ from the reference page";
     for (const auto& [piece, ink] : expected) {
         SCOPED_TRACE(piece);
         ASSERT_GT(found[piece].count, 0);
@@ -219,8 +254,8 @@
             << "found at " << found[piece].centre().x << "," << found[piece].centre().y << ", expected "
             << ink.centre().x << "," << ink.centre().y;
         EXPECT_NEAR(found[piece].count, ink.count, ink.count * 0.2);
-        EXPECT_EQ(lostWhite[piece], 0) << "white areas of the reference lost";
-        EXPECT_EQ(foreign[piece], 0) << "colours other than white and the pen";
+        EXPECT_TRUE(none(lostWhite[piece])) << "white areas of the reference lost";
+        EXPECT_TRUE(none(foreign[piece])) << "colours other than white and the pen";
     }
 }
 
@@ -243,12 +278,7 @@
     shot->begin();
     shot->visitNode(step->bodySkeleton);
     shot->end();
-    const RefPtr<Image> pixels = pixelsOf(shot.get());
-    int ink = 0;
-    for (int y = 0; y < pixels->height(); ++y) {
-        for (int x = 0; x < pixels->width(); ++x) ink += isPen(pixels->pixelAt(x, y));
-    }
-    EXPECT_GT(ink, 1000);
+    EXPECT_GT(penInk(*pixelsOf(shot.get())).count, 1000);
 }
 
 // --- a fixture picture ---------------------------------------------------------------------
@@ -301,19 +331,14 @@
     ASSERT_EQ(page->width(), kPageW);
     ASSERT_EQ(page->height(), kPageH);
     const AtlasRect odd{10, 4, 9, 5}, keep{20, 10, 6, 10}, white{30, 20, 8, 8};
-    int wrong = 0;
-    for (int y = 0; y < kPageH; ++y) {
-        for (int x = 0; x < kPageW; ++x) {
-            const bool kept = odd.contains(x, y) || keep.contains(x, y) || white.contains(x, y);
-            // pic_a has no white and no strokes: nothing of it is left.
-            const Color4B expected = kept ? fixturePixel(x, y) : Color4B(0, 0, 0, 0);
-            if (page->pixelAt(x, y) != expected) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(page->pixelAt(x, y).r) << ","
-                              << int(page->pixelAt(x, y).a);
-                if (++wrong > 5) return;
-            }
-        }
-    }
+    WrongPixels wrong;
+    forEachPixel(*page, [&](int x, int y, Color4B got) {
+        const bool kept = odd.contains(x, y) || keep.contains(x, y) || white.contains(x, y);
+        // pic_a has no white and no strokes: nothing of it is left.
+        const Color4B expected = kept ? fixturePixel(x, y) : Color4B(0, 0, 0, 0);
+        if (got != expected) wrong.add(x, y, got, rgbaText(expected));
+    });
+    EXPECT_TRUE(none(wrong));
 }
 
 TEST_F(FixtureComposeTest, AWriteThatFailsLeavesThePictureUndrawn) {
@@ -358,16 +383,21 @@
         step.guideRTs.at(c.piece)->clear(0, 0, 0, 0);
         step.combineToRender(c.piece);
         const RefPtr<Image> piece = pixelsOf(step.picRTs.at(c.piece).get());
-        int whites = 0, others = 0;
-        for (int y = 0; y < piece->height(); ++y) {
-            for (int x = 0; x < piece->width(); ++x) {
-                const Color4B got = piece->pixelAt(x, y);
-                whites += got == Color4B(255, 255, 255, 255);
-                others += got.a != 0 && got != Color4B(255, 255, 255, 255);
+        const AtlasRect rect = rectOf(step, c.piece);
+        const Color4B opaqueWhite(255, 255, 255, 255);
+        int whites = 0;
+        WrongPixels wrong;
+        forEachPixel(*piece, [&](int x, int y, Color4B got) {
+            whites += got == opaqueWhite;
+            // White exactly where the reference has it, when the piece keeps its white at all.
+            if (c.whites > 0 && fixturePixel(rect.x + x, rect.y + y) == opaqueWhite) {
+                if (got != opaqueWhite) wrong.add(x, y, got, "white");
+            } else if (got.a != 0) {
+                wrong.add(x, y, got, "nothing");
             }
-        }
+        });
         EXPECT_EQ(whites, c.whites);
-        EXPECT_EQ(others, 0);
+        EXPECT_TRUE(none(wrong));
         step.rootContainer->removeFromParent();
     }
 }
